The layout document tests check count limits unevenly. Layout counts are refused only below the range, stock sheet counts only above it, and part type counts only below it. A reader that lost one of the other bounds would still pass. Please cover the missing side for each of the three, and check that counts of exactly 1 and exactly 99999999 are still read.

The damaged document table has count cases for three kinds of element, but each kind is tested on one side of its range. For FPB the values are -2147483648 and 0, both below the lower bound of 1. For RW the only value is 2147483647, above the upper bound. For ELE the only value is -1, below the lower bound of 0. The messages state the ranges in full, 1 to 99999999 for RW and FPB and 0 to 99999999 for ELE, so the rule is clear and only its coverage is lopsided.

The comment above these cases explains why the range matters: counts outside it would overflow the sums of the statistics. A layout count that is too large is therefore at least as harmful as a negative one, yet no case here tries it. If the FPB check lost its upper bound, RC 100000000 would be accepted and these cases would still pass. With the new case, the same document must raise an error containing "FPB 1: attribute RC \"100000000\" is not a count from 1 to 99999999". Likewise RC 0 on a stock sheet is untested today, and the new case expects the RW 1 message with "0" in it.

I choose 100000000 for the values above the limit because it is the first integer past 99999999. It also fits in the int32_t that holds these counts, so a failure to parse the integer cannot stand in for the range check. The existing 2147483647 would pass a bound that is wrong by a wide margin, whereas 100000000 would not. Adding rows to the table is the natural form for the refusals, since each row already carries the replaced text, its replacement and the expected message. The labels follow the existing pattern and stay distinct, which the parameterized test names need.

Refusals alone do not pin the bounds, because a reader that rejected 99999999 as well for a layout or a part type would satisfy every new row. Accepted values need a test of their own, next to the one that expects a part type count of 0 to be read. It puts the same count on the stock sheet, the layout and the first part type, once with 1 and once with 99999999, and compares all three fields after the read. For 1, the stock sheet goes from 99999999 to 1 and the layout from 2 to 1. For 99999999, the stock sheet keeps its value while the layout and the part type rise to the limit.

The two replacements of RC do not disturb each other. With 1, neither result matches the other search text, and with 99999999 the stock sheet replacement writes back the same text. I trace the count in the loop so that a failure shows which end is wrong. The lower end for part types is 0 rather than 1, and the neighbouring test already covers it, so I leave that test alone. The reader itself needs no change, because the new expectations follow from the ranges its messages already state.

@@ -436,10 +436,17 @@
     {"layoutCountNegative", "RC=\"2\"", "RC=\"-2147483648\"",
      "FPB 1: attribute RC \"-2147483648\" is not a count from 1 to 99999999"},
     {"layoutCountZero", "RC=\"2\"", "RC=\"0\"", "FPB 1: attribute RC \"0\" is not a count"},
+    // 100000000 is the first count above the stock limit and still fits an int32_t.
+    {"layoutCountAboveStock", "RC=\"2\"", "RC=\"100000000\"",
+     "FPB 1: attribute RC \"100000000\" is not a count from 1 to 99999999"},
+    {"rawCountZero", "RC=\"99999999\"", "RC=\"0\"",
+     "RW 1: attribute RC \"0\" is not a count from 1 to 99999999"},
     {"rawCountAboveStock", "RC=\"99999999\"", "RC=\"2147483647\"",
      "RW 1: attribute RC \"2147483647\" is not a count from 1 to 99999999"},
     {"partCountNegative", "EC=\"4\"", "EC=\"-1\"",
      "ELE 1: attribute EC \"-1\" is not a count from 0 to 99999999"},
+    {"partCountAboveStock", "EC=\"4\"", "EC=\"100000000\"",
+     "ELE 1: attribute EC \"100000000\" is not a count from 0 to 99999999"},
 };
 
 class DamagedDocument : public ::testing::TestWithParam<Damage> {};
@@ -515,6 +522,27 @@
     EXPECT_EQ(eles.at(0).Count, 0);
 }
 
+// The limits themselves belong to the range: a count of exactly 1 or exactly 99999999 is read for
+// a stock sheet, a layout and a part type alike.
+TEST(ReadLayoutDocument, CountsAtTheLimitsAreRead) {
+    for (const int count : {1, 99999999}) {
+        SCOPED_TRACE(count);
+        const QString rc = QStringLiteral("RC=\"%1\"").arg(count);
+        QString text = QString::fromUtf8(kSmallText);
+        text.replace(QStringLiteral("RC=\"99999999\""), rc);  // the stock sheet
+        text.replace(QStringLiteral("RC=\"2\""), rc);         // the layout
+        text.replace(QStringLiteral("EC=\"4\""), QStringLiteral("EC=\"%1\"").arg(count));
+        TD2RRawArr raws;
+        TD2REleArr eles;
+        TD2RSchame schame;
+        TD2RPrm prm;
+        ASSERT_NO_THROW(ReadLayoutDocument(text, raws, eles, schame, prm));
+        EXPECT_EQ(raws.at(0).Count, count);
+        EXPECT_EQ(schame.at(0).RawCount, count);
+        EXPECT_EQ(eles.at(0).Count, count);
+    }
+}
+
 // The label becomes the test name's suffix, so each label must be a valid identifier and unique.
 INSTANTIATE_TEST_SUITE_P(Doc, DamagedDocument, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.label); });
